The tests of the path helpers leave the ASCII case helpers unchecked: lowering a text, comparing two texts without regard to letter case, and matching a path's extension that way. They also check file name, stem and extension separately, so the three could disagree about the same path unnoticed. Please cover the case helpers, including bytes that are not ASCII letters, zero bytes and texts of different length. Also check that stem and extension together give back the file name, and add names with several dots, hidden names with an extension, and paths with no name.

The helpers under test split a path into a file name, a stem and an extension, and a second group compares text without regard to ASCII letter case. The present tests handle the first group with three tables, one per function. The second group, which is `ascii_lower`, `ascii_lowercase`, `equals_ignoring_ascii_case` and `has_extension_ignoring_case`, gets no check from them. The gap is only in the tests, so I expect the helpers themselves to be right.

The nearest the extension table comes to letter case is the row `table.TARVIXT`, which expects `TARVIXT`. That row shows that `file_extension` keeps the case it finds. It says nothing about whether a caller who asks for `tarvixt` gets a match, and that question is the reason `has_extension_ignoring_case` exists.

The second gap is agreement between the functions. The extension loop compares `file_extension` with its expected text and stops there, and the stem loop does the same for `file_stem`. If the two functions split a name at different dots, each table would notice only on a row it happens to contain. The declared contract is stronger: the stem is the file name without the last extension, and there is no stem where there is no file name.

I could add only more rows to the three tables. That helps with particular names, but it leaves the relation between the functions unstated, and I would have to keep the same paths in step across the tables. It is better to state the relation once inside each loop, so that every row, old or new, checks it. I still add rows, because the relation is only as good as the names it runs over.

For the stem loop, I build the whole name from the expected stem. If `file_extension` gives a value, I append a dot and that value, and then I compare the result with `file_name`. Starting from the expected stem rather than the returned one means that a wrong stem fails its own comparison and does not confuse this one. It also avoids dereferencing an empty optional.

Take `plates/a..roro`. Today no table has this path, so nothing fixes its result. With the new row the stem must be `a.`, and the loop then appends a dot and `roro`, which gives `a..roro`, exactly the file name. An implementation that cut the stem at the first dot would give `a` and fail at once.

An empty extension is a different case from no extension, and the rebuilt name has to respect that. For `plates/b.` the stem is `b` and the extension is the empty text, so the dot must be appended to obtain `b.`. For `plates/.roro` there is no extension, so nothing is appended and the name stays `.roro`. Testing the optional, not whether the text is empty, separates the two.

The name `...` is worth a row in all three tables. It is neither `.` nor `..`, so it is an ordinary name. Its last dot is not its first character, so the extension is empty and the stem is `..`. It looks like a special component but is not one, and a careless check for leading dots would get it wrong.

Paths with no name need the same agreement. In the name loop I compare whether `file_stem` has a value with whether `file_name` has one, for every row. Where no name is expected, I also require that there is no extension. The rows `//`, `./` and `plates/../` add trailing or repeated separators to the root and dot forms that the table already has.

In the extension loop, every row with an extension also asks `has_extension_ignoring_case` for that same text and expects true. Rows without an extension ask for `tarvixt` and expect false. For `out/.tarvixt` the present line only says that there is no extension. The added line says that this hidden file is not taken for a `tarvixt` file, which is the mistake a plain suffix comparison would make. I do not ask such rows about the empty text, since the row `name.` already covers the empty extension from the side where the answer is clear.

Case matching then gets its own table, with capitals on either side. The false rows matter most: `tar.gz` does not match `a/b.tar.gz`, because only the last part counts, and `.json` does not match `a/b.json`, because the extension excludes its dot. A shorter or longer text such as `jso` against `json` must fail in both directions, and an extension on a folder name does not count.

For lowering, checking all 256 byte values is cheap and leaves no boundary to guess. The expected value is computed from the integer, so it does not depend on whether `char` is signed. The bytes from A to Z move to their small letters, and the rest must come back unchanged. A longer text with two-byte UTF-8 characters then shows that those bytes survive, and a text with a zero byte shows that the length comes from the view and not from a terminator.

The comparison table targets the usual shortcut of ignoring bit 0x20. The pairs `@` with a backtick and `[` with `{` differ in just that bit, yet they are not letters, so they must compare unequal. The same holds for the second bytes of capital and small o with diaeresis, 0x96 and 0xB6. Each pair is compared in both orders and also through `ascii_lowercase`, so the two functions cannot drift apart on these inputs.

The new code builds `std::string` values and uses `std::optional` by name, so I include both headers directly instead of relying on another header to bring them in. Every present row and expectation stays as it is. The new expectations follow from what the helpers promise, so the tests should pass with no change to the helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +111,9 @@
       {"out/.tarvixt", nullptr},  // a leading dot starts a hidden name, not an extension
       {"a.b/c", nullptr},         // a dot in a folder name does not count
       {"name.", ""},
+      {"out/.tarvixt.json", "json"},  // a hidden name can have an extension too
+      {"a..gz", "gz"},
+      {"out/...", ""},  // three dots are a name like any other
       {"dir/table.json/", "json"},
       {"..", nullptr},
       {"", nullptr},
@@ -117,25 +122,96 @@
     const auto extension = file_extension(c.path);
     if (c.extension == nullptr) {
       EXPECT_FALSE(extension.has_value()) << c.path;
+      EXPECT_FALSE(has_extension_ignoring_case(c.path, "tarvixt")) << c.path;
     } else {
       EXPECT_EQ(extension, std::optional<std::string_view>(c.extension)) << c.path;
+      EXPECT_TRUE(has_extension_ignoring_case(c.path, c.extension)) << c.path;
     }
   }
 }
 
+TEST(FileExtension, MatchesWithoutRegardToAsciiCase) {
+  const struct {
+    const char* path;
+    const char* extension;
+    bool matches;
+  } cases[] = {
+      {"out/table.TARVIXT", "tarvixt", true},
+      {"out/table.tarvixt", "TarVixT", true},
+      {"a/b.tar.GZ", "gz", true},
+      {"a/b.tar.gz", "tar.gz", false},  // only the last extension counts
+      {"a/b.json", ".json", false},     // the extension does not include its dot
+      {"a/b.json", "jso", false},
+      {"a/b.jso", "json", false},
+      {"a/json", "json", false},
+      {"a.json/b", "json", false},
+      {"a/b.gr\xC3\x96", "GR\xC3\x96", true},
+      {"a/b.gr\xC3\x96", "gr\xC3\xB6", false},  // only ASCII letters lose their case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_extension_ignoring_case(c.path, c.extension), c.matches) << c.path << " as " << c.extension;
+  }
+}
+
+TEST(AsciiCase, LowersAsciiCapitalsAndKeepsEveryOtherByte) {
+  using namespace std::string_view_literals;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    const char lowered = capital ? static_cast<char>(value + ('a' - 'A')) : byte;
+    EXPECT_EQ(ascii_lower(byte), lowered) << value;
+    EXPECT_EQ(ascii_lowercase(std::string(1, byte)), std::string(1, lowered)) << value;
+  }
+  EXPECT_EQ(ascii_lowercase(""), "");
+  EXPECT_EQ(ascii_lowercase("GR\xC3\x96\xC3\x9F-10"), "gr\xC3\x96\xC3\x9F-10");
+  EXPECT_EQ(ascii_lowercase("A\0B"sv), "a\0b"sv);
+}
+
+TEST(AsciiCase, ComparesTextsWithoutRegardToAsciiCase) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"TOML", "toml", true},
+      {"ToMl", "tOmL", true},
+      {"", "", true},
+      {"", "a", false},
+      {"toml", "TOM", false},
+      {"@", "`", false},  // these differ as a capital and its small letter do, but are no letters
+      {"[", "{", false},
+      {"\xC3\x96", "\xC3\xB6", false},
+      {"a\0B"sv, "A\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},  // a zero byte does not end the text
+      {"a"sv, "a\0"sv, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    // Texts are equal exactly when their lowered forms are.
+    EXPECT_EQ(ascii_lowercase(c.a) == ascii_lowercase(c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
 TEST(Paths, FileNameIgnoresTrailingSeparatorsAndDotComponents) {
   const struct {
     const char* path;
     const char* name;  // nullptr: no file name
   } cases[] = {
+      {"plates/./a", "a"},       {"//", nullptr},      {"./", nullptr},   {"plates/../", nullptr},
+      {"plates/../a", "a"},      {"...", "..."},       {"a/.b", ".b"},    {"a.tsv/", "a.tsv"},
       {"plates/a.tsv", "a.tsv"}, {"a.tsv", "a.tsv"},  {"plates/a/", "a"}, {"plates/a/.", "a"},
       {"plates//a", "a"},        {"/", nullptr},       {"", nullptr},     {"plates/..", nullptr},
       {".", nullptr},            {"./a", "a"},         {"a\\b", "a\\b"},
   };
   for (const auto& c : cases) {
     const auto name = file_name(c.path);
+    // A path has a stem exactly when it has a file name.
+    EXPECT_EQ(file_stem(c.path).has_value(), name.has_value()) << c.path;
     if (c.name == nullptr) {
       EXPECT_FALSE(name.has_value()) << c.path;
+      EXPECT_FALSE(file_extension(c.path).has_value()) << c.path;
     } else {
       EXPECT_EQ(name, std::optional<std::string_view>(c.name)) << c.path;
     }
@@ -148,6 +224,8 @@
     const char* stem;  // nullptr: no stem
   } cases[] = {
       {"plates/Amp-10_2.JPG.roro", "Amp-10_2.JPG"}, {"plates/.plate.roro", ".plate"}, {"plates/.roro", ".roro"},
+      {"plates/a..roro", "a."},                     {"plates/...", ".."},             {"plates/b.roro//", "b"},
+      {"", nullptr},                                {".", nullptr},
       {"plates/p5", "p5"},                          {"plates/b.", "b"},                {"plates/..", nullptr},
       {"/", nullptr},
   };
@@ -155,8 +233,13 @@
     const auto stem = file_stem(c.path);
     if (c.stem == nullptr) {
       EXPECT_FALSE(stem.has_value()) << c.path;
+      EXPECT_FALSE(file_name(c.path).has_value()) << c.path;
     } else {
       EXPECT_EQ(stem, std::optional<std::string_view>(c.stem)) << c.path;
+      // The stem and the extension, when there is one, make up the whole file name.
+      std::string whole = c.stem;
+      if (const auto extension = file_extension(c.path)) whole.append(".").append(*extension);
+      EXPECT_EQ(file_name(c.path), std::optional<std::string_view>(whole)) << c.path;
     }
   }
 }
